The status store should remember only what an upload or download run really carried over. Today, when the upload of an edited file fails and the edit kept the file's length, the run still records the file as current, so the next comparison skips it and the edit never reaches the remote side. A same-length edit made while a run is still busy with other files is lost the same way. Each such file should turn up again as something to upload. Records of files that an upload deletes remotely should go too. The stored format and direct saveStatus() calls must keep working as they do now.

The status store is what makes the next comparison possible. A local file has no eTag of its own, so getDifferentFiles() lends it the recorded one, and a second record holds the file's modification time, because feature() sees only the size and the eTag. A record therefore claims that the local content with this time and the remote content with this eTag are the same. Whoever writes a record has to know that this is true, and at present the two runs do not always know it.

The clearest case is in upload(). After the transfers it lists the remote side again and hands the whole listing to saveStatus(). That function writes, for each remote file, the listed eTag together with the modification time that it reads from disk at that moment. Whether the upload of that file succeeded plays no part, although transfer() has already counted the failure and gone on.

Take a file of 120 bytes, recorded with eTag a1 and time 1000. The user replaces it with another 120 bytes at time 2000, and the upload of that file fails. The server still holds the old content under a1, so the second listing reports a1, and saveStatus() stores a1 with time 2000. In the next comparison both features are "120|a1" and the stored time equals the time on disk. The edit looks as if it had been sent, and a later upload does not pick it up. With the new code the failed file gets no new record, so time 1000 stays, differs from 2000, and the file is due for upload again.

An edit that changes the length escapes this, because the sizes then differ whatever the store says. That makes the fault easy to overlook: it needs a failure and an edit of equal length, for instance one corrected character.

The second case is about when the time is read. Both runs read it at the very end, once all files are through. Suppose a download puts a.txt in place at time 5000, and the user changes one character in it at time 6000 while a large book is still arriving. The present code stores 6000 next to the remote eTag and so declares the edit synced. If the time is read as soon as that file has arrived, 5000 is stored and the edit is found. For an upload the right moment is just before the sending starts: an edit made during the sending then leaves a newer time on disk, and at worst the file is sent once more.

So I need to know, per path, that an operation ended well and which local time belongs to it. The Result that transfer() fills has only counts and the failure lines, and its shape is shared with the callers, so I leave it alone. Instead, each run keeps a map from relative path to modification time, which I call Settled, and the operation that it gives to transfer() is wrapped in a small coroutine. The coroutine awaits the back end's task and enters the path afterwards. If the task throws, the entry is never made, and the exception passes on to the worker, which counts it as before.

download() already tries to leave failed files out, but it does so by searching the failure texts for a line that starts with the path and ": ". This ties the bookkeeping to a message meant for people, and it can be wrong. If "notes" arrives and "notes: part 2" fails, the failure line begins with "notes: ", so "notes" is taken for failed and is fetched again next time. I could have used the same text search in upload(), but that would spread the weakness and still leave the time problem. With Settled in both directions the search can go, and the failure lines are only text.

The wrappers are free functions with parameters rather than coroutine lambdas, because captures live in the lambda object while parameters are kept in the coroutine frame. Only the map is passed by reference. It is a local of the run, and the run awaits transfer(), which awaits its workers, so the map outlives each wrapper that writes to it. The lambda in upload() reads the time in a statement of its own before it calls uploadFile(), since a QCoro task starts when it is called and argument order would not guarantee the sequence.

Files that upload() did not need to send get no new record any more. They were left off the upload list because their feature and their time both matched the store, so their records already say the right thing. This also closes a small window: if another device replaces such a file between the two listings, the present code records the new eTag against the old local content, and with equal sizes the change would go unseen. Now the old eTag stays and the difference shows. The second listing is still needed, because the eTags of the files just sent are known only from there.

Deletions fit the same scheme. When upload() removes a remote file that no longer exists locally, its two keys currently stay in the store, although they describe a pair that is gone on both sides. I wrap the removals too and drop the keys of those that succeeded. A removal that fails leaves its record alone, and the run no longer writes a record with a null time for the file that is still there.

saveStatus() is public, so its contract has to stay: it records each file it is given, with the time from disk, and leaves other paths alone. I keep that by building a Settled map from the whole list and passing it to the same writing function that the runs use. The keys remain the path and the path with "-lastModified", a missing eTag is still an empty string and a missing file still a JSON null, so existing stores are read as before.

If the second listing fails, upload() still stops with an error and records none of the files it sent, since their eTags are unknown. They are then sent again, which is wasteful but safe, and I see no way to do better without the eTags. The dropped records of removed files do not depend on that listing, so I drop them right after the removals.

Several comments become false and have to follow: the overview at the top, the one on modifiedMs(), the one on saveStatus(), and the remark in transfer() that its text and download() must change together. The comparison gets a sentence on why a failed upload stays on the list, because that property now rests on the store being left alone.

A test should record a file, replace it with content of the same length and a later time, let the upload of it fail, and expect the next upload list to contain it. A second test should change an arrived file, again with equal length, while another download is still pending, and expect the same. Further checks could cover the pair "notes" and "notes: part 2", the missing keys after a successful removal, and an unchanged file whose record survives a run as it was. It is also worth confirming that a clean upload still leaves both lists empty.

@@ -2,10 +2,12 @@
  * Compares the synced files of a local folder with a remote listing and copies the differences in
  * one direction per run; the remote side is a WebDAV server or a plain local folder. A run takes
  * its lists from getDifferentFiles(), hands them to transfer(), which calls the back end's virtual
- * file operations from several coroutines at once, and ends with saveStatus(). What saveStatus()
- * stores is the memory of the next comparison: a local file has no eTag of its own and borrows the
- * one recorded last. The failure of a single file is collected in the Result and the run goes on,
- * while a failed listing ends it.
+ * file operations from several coroutines at once, and ends by recording in the status store the
+ * files that were really carried over. Those records are the memory of the next comparison: a local
+ * file has no eTag of its own and borrows the one recorded last, and its recorded modification time
+ * tells whether it was edited since. A file whose transfer failed keeps its old record, so the next
+ * comparison still finds it. The failure of a single file is collected in the Result and the run
+ * goes on, while a failed listing ends it.
  */
 #include "business/sync/NetSynchro.h"
 
@@ -62,7 +64,7 @@
     return false;
 }
 
-// None for a missing file; saveStatus() stores that as a JSON null, which the next comparison
+// None for a missing file; recordSettled() stores that as a JSON null, which the next comparison
 // never takes for a matching time.
 std::optional<qint64> modifiedMs(const QString &path)
 {
@@ -86,6 +88,61 @@
     std::map<qint64, QPointer<WebDavSync>> byId;
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
+
+// What a pass of transfers has settled, by relative path. The value is the modification time of
+// the local content that both sides now hold, or none where there is no local file. The path of a
+// failed or unfinished transfer is absent.
+using Settled = std::unordered_map<QString, std::optional<qint64>>;
+
+// The second key of a path in the status store; the first is the path itself and holds the eTag.
+std::string timeKeyOf(const std::string &key)
+{
+    return key + "-lastModified";
+}
+
+// Awaits one operation and enters its path only if that ended well; an exception passes through to
+// the worker of transfer(), which counts the failure. `settled` is a reference held across the
+// wait: it lives in the frame of the run, and the run awaits all of its workers.
+QCoro::Task<void> settleWith(QCoro::Task<void> running, QString path, std::optional<qint64> time, Settled &settled)
+{
+    co_await running;
+    settled.insert_or_assign(path, time);
+}
+
+// The same for a download, whose time exists only once the file is in place. It is read at once and
+// not at the end of the run, so an edit made while other files still arrive is not taken for the
+// fetched content.
+QCoro::Task<void> settleArrived(QCoro::Task<void> running, QString path, QString localPath, Settled &settled)
+{
+    co_await running;
+    settled.insert_or_assign(path, modifiedMs(localPath));
+}
+
+// Writes the records of those files of `remote` whose path is in `settled`: the eTag from the
+// listing, the time from the map. All other records stay as they are.
+void recordSettled(KeyValueBox &status, const std::vector<SynchroFile> &remote, const Settled &settled)
+{
+    for (const SynchroFile &r : remote) {
+        const auto found = settled.find(r.path);
+        if (found == settled.end())
+            continue;
+        const std::string key = r.path.toStdString();
+        const std::optional<qint64> &time = found->second;
+        status.write(key, r.eTag.value_or(QString()).toStdString());
+        status.write(timeKeyOf(key), time ? ordered_json(*time) : ordered_json(nullptr));
+    }
+    status.flush();
+}
+
+// Drops both keys of each path in `removed`, for files that are gone on both sides.
+void forgetSettled(KeyValueBox &status, const Settled &removed)
+{
+    for (const auto &entry : removed) {
+        const std::string key = entry.first.toStdString();
+        status.remove(key);
+        status.remove(timeKeyOf(key));
+    }
+}
 
 } // namespace
 
@@ -208,10 +265,11 @@
         // end that way and the size decides.
         if (const auto stored = status.read(key); stored && stored->is_string())
             l.eTag = QString::fromStdString(stored->get<std::string>());
-        const auto storedTime = status.read(key + "-lastModified");
+        const auto storedTime = status.read(timeKeyOf(key));
         // The local eTag is only the recorded one, so a local edit that keeps the length would go
         // unnoticed by feature(). The recorded modification time reveals it and puts the file on
-        // the upload list.
+        // the upload list. A run moves that time on only for a file it carried over, so a failed
+        // upload leaves the edit on the list.
         const bool sameTime = storedTime && storedTime->is_number_integer()
             && storedTime->get<qint64>() == l.modified.toMSecsSinceEpoch();
         localFeature.emplace(l.path, l.feature());
@@ -230,19 +288,17 @@
     co_return diff;
 }
 
-// Call it once the local files are in their final state, because the modification time is read
-// from disk here. Each path takes two keys, "a/b.txt" and "a/b.txt-lastModified"; a missing eTag
-// is stored as an empty string. Records of paths outside `remote` are left as they are.
+// Takes every file of `remote` as equal on both sides, so call it once the local files are in their
+// final state: the modification time is read from disk here. upload() and download() do not use it,
+// because they know which files failed and when each one was carried over. Each path takes two keys,
+// "a/b.txt" and "a/b.txt-lastModified"; a missing eTag is stored as an empty string. Records of
+// paths outside `remote` are left as they are.
 void NetSynchro::saveStatus(const std::vector<SynchroFile> &remote)
 {
-    KeyValueBox &status = storage();
-    for (const SynchroFile &r : remote) {
-        const std::string key = r.path.toStdString();
-        status.write(key, r.eTag.value_or(QString()).toStdString());
-        const auto time = modifiedMs(QDir(m_localDir).filePath(r.path));
-        status.write(key + "-lastModified", time ? ordered_json(*time) : ordered_json(nullptr));
-    }
-    status.flush();
+    Settled settled;
+    for (const SynchroFile &r : remote)
+        settled.insert_or_assign(r.path, modifiedMs(QDir(m_localDir).filePath(r.path)));
+    recordSettled(storage(), remote, settled);
 }
 
 QCoro::Task<void> NetSynchro::transfer(
@@ -298,8 +354,8 @@
             if (error) {
                 ++result->failed;
                 const QString reason = reasonOf(error);
-                // download() looks for this "path: " start to tell which files failed, so the two
-                // places must change together.
+                // Text for people only. The runs learn from their Settled map which files were
+                // carried over, since a path may itself contain ": ".
                 result->failures << shared->files[i].path + QStringLiteral(": ") + reason;
                 qCWarning(lcNetSync).noquote() << "--> sync: " << shared->files[i].path << "failed:" << reason;
             } else {
@@ -320,6 +376,8 @@
     recompute();
 }
 
+// Records only the files it has sent. One that was not on the upload list already has a record that
+// matches its eTag and time, and one that failed keeps its old record and is tried again next time.
 QCoro::Task<NetSynchro::Result> NetSynchro::upload()
 {
     Result result;
@@ -346,16 +404,33 @@
         // Counted apart so that deletions do not raise `succeeded`; only their failures are
         // carried over.
         Result removal;
+        Settled removed;
         co_await transfer(
-            std::move(stale), {}, [this](SynchroFile f, Progress) { return removeFile(std::move(f)); }, removal);
+            std::move(stale), {},
+            [this, &removed](SynchroFile f, Progress) {
+                const QString path = f.path;
+                return settleWith(removeFile(std::move(f)), path, std::nullopt, removed);
+            },
+            removal);
         result.failed += removal.failed;
         result.failures += removal.failures;
+        // Done before the listing below, which may fail and has no bearing on these records.
+        forgetSettled(storage(), removed);
+        Settled sent;
         co_await transfer(
             std::move(diff.upload), [this](double v) { setUploadProgress(v); },
-            [this](SynchroFile f, Progress p) { return uploadFile(std::move(f), std::move(p)); }, result);
+            [this, &sent](SynchroFile f, Progress p) {
+                const QString path = f.path;
+                // Read before the sending starts: an edit made meanwhile then has a later time, and
+                // the next comparison finds it.
+                const std::optional<qint64> before = modifiedMs(f.localPath);
+                return settleWith(uploadFile(std::move(f), std::move(p)), path, before, sent);
+            },
+            result);
         // Listed again because the eTags of the files just sent are known only from the remote
         // side.
-        saveStatus(co_await getRemoteFiles());
+        const std::vector<SynchroFile> remote = co_await getRemoteFiles();
+        recordSettled(storage(), remote, sent);
     } catch (...) {
         // Failures of single files do not come this way, as transfer() has turned them into
         // entries of `failures`. Counts gathered before the stop stay in the result.
@@ -373,7 +448,7 @@
 }
 
 // Acts on `diff.download` alone: a local file that the remote side lacks is kept. The stores are
-// prepared first, then files are replaced, then the status is written.
+// prepared first, then files are replaced, then the status of those that arrived is written.
 QCoro::Task<NetSynchro::Result> NetSynchro::download()
 {
     Result result;
@@ -405,24 +480,23 @@
         // with nothing to fetch they are not frozen either.
         if (!diff.download.empty() && freezeStores.get())
             freezeStores.get()();
-        std::vector<SynchroFile> fetched;
+        Settled arrived;
         Result counts;
-        for (const SynchroFile &f : diff.download)
-            fetched.push_back(f);
         co_await transfer(
             diff.download, [this](double v) { setDownloadProgress(v); },
-            [this](SynchroFile f, Progress p) { return downloadFile(std::move(f), QString(), std::move(p)); }, counts);
+            [this, &arrived](SynchroFile f, Progress p) {
+                const QString path = f.path;
+                const QString localPath = QDir(m_localDir).filePath(path);
+                return settleArrived(
+                    downloadFile(std::move(f), QString(), std::move(p)), path, localPath, arrived);
+            },
+            counts);
         result.succeeded = counts.succeeded;
         result.failed = counts.failed;
         result.failures = counts.failures;
-        // Only the files that arrived get a status: a failed one is fetched again next time.
-        std::erase_if(fetched, [&](const SynchroFile &f) {
-            // The ": " belongs to the comparison: without it, a failure line of "a.txt.bak" would
-            // also mark "a.txt" as failed.
-            return std::any_of(counts.failures.begin(), counts.failures.end(),
-                [&](const QString &line) { return line.startsWith(f.path + QStringLiteral(": ")); });
-        });
-        saveStatus(fetched);
+        // Only the files that arrived get a status: a failed one is fetched again next time. The
+        // eTags are those of the listing that this run started from.
+        recordSettled(storage(), diff.download, arrived);
     } catch (...) {
         result.error = reasonOf(std::current_exception());
         qCWarning(lcNetSync).noquote() << "--> sync: download stopped:" << result.error;
